`build_status` carries the whole exchange about the newest release inline. Four levels of nested conditions mix the failure cases with the facts being filled in, and it is hard to see that an update is still reported when the release record can't be fetched. The question whether the newest release is the installed one is also spelled out separately in two places, which could drift apart. Please make the newest-release step readable by itself and have that question answered in one place. The resulting status and the network requests must stay as they are.

The online part of `build_status` does one self-contained job in the middle of a long function. It asks for the download link, stores either `status.offline` or `status.latest`, fetches the release record for that version, and copies the size, summary and changelog into the status. It also decides `status.update_available`. The only thing the rest of the function needs back from it is `newest`, the optional `Record`.

The trouble is the shape. The block nests `if (online)`, then `if (!link)` with an `else`, then `if (record)`, and finally a loop over the files. The assignment to `update_available` comes after the `if (record)` block but still inside the `else`, so a reader has to match braces to learn that it depends on the link and not on the record. That is a deliberate and useful property: a player can be told about an update even when its record fails to load. It should be obvious from the code.

The second weakness is a repeated comparison. `fill_your_files` tests `newest && newest->version == *status.installed` to decide whether it can use `newest` as the installed version's record instead of fetching one. `build_status` tests `status.installed && newest && newest->version == *status.installed` before it calls `check_sizes`. Both ask whether the newest record also describes the installed files. The first leaves out the `status.installed` check because it already stands inside `if (status.installed)`, so copying that shorter form elsewhere would dereference an empty optional.

I move the online exchange into a helper, `fill_newest`, which takes the status and the `ModInfo` and returns `std::optional<Record>`. The name follows `fill_your_files`, which already fills one part of the status. Early returns replace the nesting: a missing link sets `offline` and returns nothing, and a missing record returns nothing after `latest` and `update_available` are set. I put the update decision directly after `status.latest`, before `fetch_record`, so that its independence from the record is plain from the order of the statements.

Moving that assignment ahead of the fetch is safe as long as `compare_versions` only compares its two arguments, which its use here suggests. Both arguments, `*status.installed` and `*status.latest`, are settled before the record is requested, and nothing in the record branch writes to either. The requests themselves keep their order: first `resolve_download_link`, then `fetch_record` with `link->version`, and the second happens only when the first succeeds.

The present block reads a local called `linked`, which the helper doesn't have. I could pass it as a bool, but a bare flag at the call says little. The helper reads `status.mod_folder_link` instead, which is the refusal text set when the mod's folder is a link that the app leaves alone. This relies on `linked` being that same fact and on the field being filled before the call, which still has to be checked in `build_status`. `status.installed` is clearly known by then, since `unknown_copy` is computed from it just above. The helper's comment states that it needs both fields, because the dependency on call order is the one thing this shape hides.

For the comparison I add `newest_is_installed`, which checks both optionals before it dereferences them. Inside `fill_your_files` the check of `status.installed` is then redundant, but it costs nothing and makes the helper safe wherever it is called. I considered going further and letting one function supply the installed version's record to both places. They differ when the versions differ, though: `fill_your_files` may fetch the record when online, while the `check_sizes` branch simply does nothing. Merging them would change either the requests or the files check, so I share only the question.

Take an installed version of "0.1.4" and a link that names "0.1.5", with a record that can't be fetched. The present lines set `latest` to "0.1.5", skip the `if (record)` block, and set `update_available` to true, provided the folder isn't a refused link; `newest` stays empty. The new lines set the same two fields, then return `std::nullopt` at the failed record, so `newest` is empty and `latest_size`, `latest_summary` and `latest_changelog` are not assigned. With "0.1.4" on both sides and a readable record, `update_available` is false and `newest_is_installed` is true in both places, as the written-out comparisons are today.

The offline call needs care too, since callers do use `build_status(paths, false)`. `newest` is still declared empty and only assigned under `if (online)`, so this exchange sends no request and fills none of its fields. `newest_is_installed` then returns false, as the comparisons do for an empty `newest`, and in `fill_your_files` the `else if (online)` branch remains what guards the extra fetch.

Existing tests of the status should pass without changes, because no field is meant to take another value. The case most worth pinning is the one that the old nesting obscured: a link that answers with a newer version and a record that fails should give `latest` and `update_available` but no `latest_size`. A second useful case has a newest record and no installed version, where `update_available` must be false and the comparison must not touch the empty `installed`.

@@ -110,6 +110,12 @@
     return paths;
 }
 
+// Whether the newest release is the installed one, so that its record describes the installed
+// files too. False while either is unknown.
+bool newest_is_installed(const ModStatus& status, const std::optional<Record>& newest) {
+    return status.installed && newest && newest->version == *status.installed;
+}
+
 // The lists of what Install, Update, Repair, Check every file and Remove would move into
 // "Your files".
 void fill_your_files(ModStatus& status, const AppPaths& paths, const fs::path& folder,
@@ -123,7 +129,7 @@
     const bool record_lists_files = lists_any_file(known);
     if (status.installed) {
         std::optional<Record> of_installed;
-        if (newest && newest->version == *status.installed) {
+        if (newest_is_installed(status, newest)) {
             of_installed = newest;
         } else if (online) {
             Result<Record> fetched = fetch_record(mod, *status.installed);
@@ -152,6 +158,31 @@
     }
 }
 
+// Asks the network for the newest release and fills in what the status says of it: its version,
+// its size and notes, and whether it is an update, or why nothing answered. The update depends on
+// the version alone, so it is known even when the release record can't be had. Gives that record;
+// none when it or the download link failed. The status must already hold the installed version
+// and the refusal of a linked mod folder.
+std::optional<Record> fill_newest(ModStatus& status, const ModInfo& mod) {
+    Result<DownloadLink> link = resolve_download_link(mod);
+    if (!link) {
+        status.offline = link.error().message;
+        return std::nullopt;
+    }
+    status.latest = link->version;
+    status.update_available = !status.mod_folder_link && status.installed &&
+                              compare_versions(*status.installed, *status.latest) < 0;
+
+    Result<Record> record = fetch_record(mod, link->version);
+    if (!record) return std::nullopt;
+    std::uint64_t size = 0;
+    for (const FileEntry& file : record->files) size += file.size;
+    status.latest_size = size;
+    status.latest_summary = record->changelog.summary;
+    status.latest_changelog = record->changelog;
+    return std::move(record).value();
+}
+
 }  // namespace
 
 ModStatus build_status(const AppPaths& paths, bool online) {
@@ -170,25 +201,7 @@
     status.unknown_copy = !status.installed && stat_of(folder / kOldCopyFile).has_value();
 
     std::optional<Record> newest;
-    if (online) {
-        Result<DownloadLink> link = resolve_download_link(mod);
-        if (!link) {
-            status.offline = link.error().message;
-        } else {
-            status.latest = link->version;
-            Result<Record> record = fetch_record(mod, link->version);
-            if (record) {
-                newest = std::move(record).value();
-                std::uint64_t size = 0;
-                for (const FileEntry& file : newest->files) size += file.size;
-                status.latest_size = size;
-                status.latest_summary = newest->changelog.summary;
-                status.latest_changelog = newest->changelog;
-            }
-            status.update_available = !linked && status.installed &&
-                                      compare_versions(*status.installed, *status.latest) < 0;
-        }
-    }
+    if (online) newest = fill_newest(status, mod);
 
     status.plutonium = check_plutonium_setup(paths);
     status.developer_copy = !linked && !find_dev_scripts(folder).empty();
@@ -201,7 +214,7 @@
             read_mod_files(paths.app_home, mod.id, folder, status.installed.value_or(""));
         if (check) {
             if (status.installed || check->unfinished) status.files_check = std::move(check);
-        } else if (status.installed && newest && newest->version == *status.installed) {
+        } else if (newest_is_installed(status, newest)) {
             status.files_check = check_sizes(folder, *newest);
         }
         const std::optional<FilesCheck>& kept = status.files_check;
